The extraction tests look only at the tree that `extraer` leaves, its progress calls and its refusals. The header also promises an order that makes the tree survive a power cut: each file is synced before the next is written, and at the end every folder is synced, the target last. If that order were lost, the tests would still pass. Please cover it for a normal package, show that a refused path leaves only the steps of the entry before it, and check that a failing create, write, file sync or folder sync makes the extraction fail. Existing checks stay.

`ExtraerCarpetasArchivosYPermisos` calls `extraer` with three arguments: the archive, the target folder and a callback that collects percentages. Everything checked afterwards is the state of the tree or the list of percentages. None of that says when a file reached the disk, or whether `extraer` asked for a sync at all.

The header of `extraer` promises more. Each file is synced before the next one is written, and at the end every folder of the tree is synced, with the target last. That order lets whoever renames the target into place rely on it after a power cut. A regression here is invisible on a healthy machine, because the page cache hands back the right bytes whether or not anything was synced.

Take the package in that test as an example. If `extraer` stopped syncing `app/a.php`, the present lines would still read `<?php echo 1;` from the file and mode 0644 or 0755 wherever they look. They would still count seven progress calls ending at 100. The test would pass while the promise was broken.

`extraer` already has the opening I need. Its fourth parameter is a `Disco&` that defaults to `DiscoDelSistema()`, and the `Disco` interface exists so that a test can stand in for the disk. I can therefore observe the order through the public signature, without touching the package code.

The program also has a `DiscoFalso`, described as able to fail any call or cut the power. I know its purpose but not its exact interface, and using it would tie these tests to details I would have to check first. The existing assertions also read real files and real permission bits. A small `Disco` that forwards every call to the real disk keeps those assertions meaningful, so I write `DiscoAnotador` in the test file itself.

`DiscoAnotador` notes four kinds of step: `crear`, `escribir` and `sincronizar` with the path of the file, and `carpeta` with the path of a synced folder. The other operations just pass through, because the order I want to pin down does not depend on them. In particular, closing a file is not noted, and no expectation mentions it.

Writes need some care. The number of `Escribir` calls for one file depends on how the decompressed data arrives in blocks, and the header promises nothing about it. So the same step repeated in a row is noted once. For a file with data, the list then holds exactly `crear`, `escribir`, `sincronizar`, whatever the block size. Keeping the write in the list matters, because a sync that came before the data would be worthless and would otherwise look correct.

Folder paths get a similar treatment. A folder entry is stored with a final slash, as `app/` and `vacia/` are, and `extraer` could reasonably pass the path on with or without it. I drop the final slash before noting the step, so the test states which folder was synced and not how its path was spelled.

For the normal package, the expected beginning of the list is twelve steps: three for each of `version.txt`, `app/a.php`, `mariadb/bin/mariadbd` and `mariadb/share/x.sql`, in archive order. If the sync of `app/a.php` went missing, the sixth step would no longer be `sincronizar` for that file and the comparison would fail. I shorten a copy of the list to the expected length and compare it with `ASSERT_EQ`, so a list that is too short also fails, and the later call to `back()` is safe.

After those twelve steps I look for a `carpeta` step for `app`, `mariadb`, `mariadb/bin`, `mariadb/share` and `vacia`, and require the very last step to be the target. I do not fix the order among the inner folders. The header says only that the target comes last, and a stricter check would reject a correct implementation that walks the tree another way. The five folders cover both origins: entries of their own, and parents that exist only in the paths of files.

The refusal test gains a sharper check at little cost. Today it verifies that two places for `fuera.txt` are empty and that `z.txt` is missing, but for `/tmp/absoluta.txt` it has no direct look at the file. With the recorded steps, each of the three bad paths must leave exactly the three steps of `version.txt` and nothing more. For `../fuera.txt`, that rules out a file created anywhere through the disk, and also a folder sync after the refusal. The existing checks stay as they are.

Failures need a test of their own, because the real disk cannot be made to fail on demand in a portable way. `DiscoAnotador` optionally takes the text of one step. When that step arrives, it is noted and an `Error` comes back in place of the real call. The package for this test holds `version.txt`, `app/a.php` and `z.txt`, so the failing file has one before it and one after it.

Five cases cover the kinds of step. When creating, writing or syncing `app/a.php` fails, `extraer` must fail and must never create `z.txt`. When the sync of `d/app` or of `d` fails, `extraer` must also fail, although `z.txt` has been created by then because folders come after all files. For example, with `sincronizar` failing on `d/app/a.php`, the list contains that step but no `crear` for `d/z.txt`. Every case also confirms that the failing step was really reached, so a failure from some other cause cannot pass for it. I do not compare the error text, because no wording for a disk failure is promised.

Each case removes `d` first, since the header expects the target to be absent or empty, and opens the archive anew. The includes need `base/disco.h` for the interface and the standard headers for `std::find`, `std::vector` and `std::string_view`. The comment at the top of the file must also mention the disk steps, because it lists what the tests check. Calls that leave out the disk argument keep working as they do, since no signature changes.

@@ -1,8 +1,10 @@
 /*
  * Builds small zip archives in a temporary folder, opens them with `Zip::Abrir` and checks what
  * `leerVersion` and `extraer` make of them: the version text, the unpacked files with their
- * permission bits, and the message of a refusal. The tests share no archive: they write their
- * input with the `prueba` helpers and take from the fixture only a folder and a known umask.
+ * permission bits, the steps asked of the disk in their order, and the message of a refusal. The
+ * tests share no archive: they write their input with the `prueba` helpers and take from the
+ * fixture only a folder and a known umask. `DiscoAnotador` notes the disk steps on their way to
+ * the real disk and can make one of them fail.
  * Refusals are compared by their text, so rewording a message in the package code breaks these
  * tests.
  */
@@ -11,10 +13,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "apoyo/temporal.h"
+#include "base/disco.h"
 #include "package/apoyo_zip.h"
 
 namespace bv {
@@ -30,6 +37,65 @@
   auto zip = Zip::Abrir(ruta);
   if (!zip) return zip.error();
   return leerVersion(**zip);
+}
+
+// The real disk, with a list of what was asked of it: "crear", "escribir" and "sincronizar" with
+// the path of the file, "carpeta" with that of a synced folder. The step equal to falla is noted
+// but fails instead of reaching the disk.
+class DiscoAnotador : public Disco {
+ public:
+  explicit DiscoAnotador(std::string falla = {}) : falla_(std::move(falla)) {}
+
+  Resultado<Fichero> Abrir(const std::string& ruta) override { return real_.Abrir(ruta); }
+  Resultado<Fichero> Crear(const std::string& ruta, unsigned permisos) override {
+    if (Hecho h = anotar("crear " + ruta); !h) return h.error();
+    return real_.Crear(ruta, permisos);
+  }
+  Resultado<Fichero> Anexar(const std::string& ruta, unsigned permisos) override {
+    return real_.Anexar(ruta, permisos);
+  }
+  Resultado<size_t> Leer(Fichero& a, void* destino, size_t n) override { return real_.Leer(a, destino, n); }
+  Hecho Escribir(Fichero& a, std::string_view datos) override {
+    if (Hecho h = anotar("escribir " + a.Ruta()); !h) return h;
+    return real_.Escribir(a, datos);
+  }
+  Hecho Sincronizar(Fichero& a) override {
+    if (Hecho h = anotar("sincronizar " + a.Ruta()); !h) return h;
+    return real_.Sincronizar(a);
+  }
+  Hecho Cerrar(Fichero& a) override { return real_.Cerrar(a); }
+  Hecho Renombrar(const std::string& de, const std::string& a) override { return real_.Renombrar(de, a); }
+  Hecho Borrar(const std::string& ruta) override { return real_.Borrar(ruta); }
+  Hecho SincronizarCarpeta(const std::string& carpeta) override {
+    // "app/" and "app" are the same folder, so the final slash is not noted.
+    std::string nombre = carpeta;
+    while (nombre.size() > 1 && nombre.back() == '/') nombre.pop_back();
+    if (Hecho h = anotar("carpeta " + nombre); !h) return h;
+    return real_.SincronizarCarpeta(carpeta);
+  }
+  Resultado<std::vector<EntradaCarpeta>> Listar(const std::string& carpeta) override {
+    return real_.Listar(carpeta);
+  }
+
+  const std::vector<std::string>& Pasos() const { return pasos_; }
+  bool Dio(const std::string& paso) const { return std::find(pasos_.begin(), pasos_.end(), paso) != pasos_.end(); }
+
+ private:
+  // A step repeated in a row is noted once: a file may be written in any number of blocks.
+  Hecho anotar(const std::string& paso) {
+    if (pasos_.empty() || pasos_.back() != paso) pasos_.push_back(paso);
+    if (paso == falla_) return Error("fallo de prueba");
+    return {};
+  }
+
+  Disco& real_ = DiscoDelSistema();
+  std::string falla_;
+  std::vector<std::string> pasos_;
+};
+
+// The steps that DiscoAnotador notes for one unpacked file that holds data.
+std::vector<std::string> pasosDe(const std::string& ruta) {
+  return {"crear " + ruta, "escribir " + ruta, "sincronizar " + ruta};
 }
 
 class ZipPrueba : public testing::Test {
@@ -121,7 +187,8 @@
   auto zip = Zip::Abrir(dir_ / "p.zip");
   ASSERT_TRUE(zip);
   std::vector<int> avances;
-  ASSERT_TRUE(extraer(**zip, dir_ / "d", [&](int p) { avances.push_back(p); }));
+  DiscoAnotador disco;
+  ASSERT_TRUE(extraer(**zip, dir_ / "d", [&](int p) { avances.push_back(p); }, disco));
   EXPECT_EQ(prueba::leerArchivo(dir_ / "d/app/a.php"), "<?php echo 1;");
   EXPECT_EQ(prueba::permisos(dir_ / "d/mariadb/bin/mariadbd"), 0755);  // any execute bit
   EXPECT_EQ(prueba::permisos(dir_ / "d/mariadb/share/x.sql"), 0644);
@@ -131,6 +198,46 @@
   ASSERT_EQ(avances.size(), 7u);
   EXPECT_TRUE(std::is_sorted(avances.begin(), avances.end()));
   EXPECT_EQ(avances.back(), 100);
+  // Each file is synced before the next one is made, and the folders wait for the last file. Only
+  // the target has a fixed place among the folders: the end.
+  std::vector<std::string> esperados;
+  for (const char* nombre : {"version.txt", "app/a.php", "mariadb/bin/mariadbd", "mariadb/share/x.sql"}) {
+    for (const std::string& paso : pasosDe(dir_ / "d/" + nombre)) esperados.push_back(paso);
+  }
+  std::vector<std::string> primeros = disco.Pasos();
+  primeros.resize(esperados.size());
+  ASSERT_EQ(primeros, esperados);
+  for (const char* carpeta : {"d/app", "d/mariadb", "d/mariadb/bin", "d/mariadb/share", "d/vacia"}) {
+    EXPECT_TRUE(disco.Dio("carpeta " + (dir_ / carpeta))) << carpeta;
+  }
+  EXPECT_EQ(disco.Pasos().back(), "carpeta " + (dir_ / "d"));
+}
+
+TEST_F(ZipPrueba, FalloDelDiscoAlExtraer) {
+  prueba::escribirZip(dir_ / "p.zip", {{"version.txt", "1"}, {"app/a.php", "<?php"}, {"z.txt", "z"}});
+  struct Caso {
+    std::string paso;
+    std::string ruta;
+    bool llegaAlUltimo;  // whether z.txt is made before the failure
+  };
+  const std::vector<Caso> casos = {
+      {"crear ", "d/app/a.php", false},
+      {"escribir ", "d/app/a.php", false},
+      {"sincronizar ", "d/app/a.php", false},
+      // Folders are synced after all the files.
+      {"carpeta ", "d/app", true},
+      {"carpeta ", "d", true},
+  };
+  for (const Caso& caso : casos) {
+    std::filesystem::remove_all(dir_ / "d");
+    const std::string falla = caso.paso + (dir_ / caso.ruta);
+    auto zip = Zip::Abrir(dir_ / "p.zip");
+    ASSERT_TRUE(zip);
+    DiscoAnotador disco(falla);
+    EXPECT_FALSE(extraer(**zip, dir_ / "d", {}, disco)) << falla;
+    EXPECT_TRUE(disco.Dio(falla)) << falla;
+    EXPECT_EQ(disco.Dio("crear " + (dir_ / "d/z.txt")), caso.llegaAlUltimo) << falla;
+  }
 }
 
 TEST_F(ZipPrueba, EntradaQueSaleDeLaCarpetaParaLaExtraccion) {
@@ -140,12 +247,15 @@
     prueba::escribirZip(dir_ / "p.zip", {{"version.txt", "1"}, {malo, "mal"}, {"z.txt", "z"}});
     auto zip = Zip::Abrir(dir_ / "p.zip");
     ASSERT_TRUE(zip);
-    auto r = extraer(**zip, dir_ / "d/paquete");
+    DiscoAnotador disco;
+    auto r = extraer(**zip, dir_ / "d/paquete", {}, disco);
     ASSERT_FALSE(r) << malo;
     EXPECT_EQ(r.error().Mensaje(), "ruta no válida en el paquete: " + malo);
     EXPECT_FALSE(existe(dir_ / "d/fuera.txt"));
     EXPECT_FALSE(existe(dir_ / "fuera.txt"));
     EXPECT_FALSE(existe(dir_ / "d/paquete/z.txt")) << "the unpacking stops there";
+    // Nothing was asked of the disk for the refused entry, wherever its path leads.
+    EXPECT_EQ(disco.Pasos(), pasosDe(dir_ / "d/paquete/version.txt")) << malo;
   }
 }
 
